When drop_section_headers cannot read IN or write OUT, it names the file but not the system's reason, so a missing file looks the same as a permission problem. A read that fails after IN has been opened is not reported as a read error at all. An ELF file whose program headers do not fit its size is copied unchanged without a word, so a truncated executable passes for a finished one. Failures should give the system's reason when there is one, and such a file should still be copied with status 0, but with a warning on stderr that says what is wrong.

The read check in main covers less than it seems to. The contents come in through std::istreambuf_iterator, which works directly on the stream buffer and never sets the state bits of in. The test !in.eof() && in.fail() can therefore only be true because the constructor failed to open the file. An error in the middle of reading is either taken for the end of the file or leaves main as an exception, depending on the standard library. In the first case a shortened string goes on to be written to OUT as if it were the whole input.

Even where a failure is caught, the message stops at the path. For a missing app the tool prints "drop_section_headers: cannot read app", and it prints exactly the same if app exists but may not be read. The write side has the same gap, since a full disk and a missing directory both give "cannot write" and the path. The reason is normally in errno at that moment, so the tool only has to pass it on.

The third weakness is in loaded_size. It returns 0 for a file that is not 64-bit little-endian ELF, which is a normal case, but also for one that is and whose program header table or segments end beyond elf.size(). main only sees the 0, skips the trimming and copies the file. Take a 4096-byte ELF file with a segment at offset 4096 that has 1280 bytes in the file. Its segment_end is 5376, so loaded_size returns 0, OUT gets the 4096 bytes, and the run ends with status 0 and nothing on stderr. With the new behaviour the result and the status are the same, but stderr says "drop_section_headers: copying app as it is: a segment runs past the end of the file".

I considered making that case a hard error. The tool is a trimming step whose fallback is a plain copy, and a build may rely on that fallback for some unusual input, so turning status 0 into 1 could break runs that work today. A warning makes the condition visible without that risk. To carry the explanation I let loaded_size fill in a const char* reference next to its return value. The 0 keeps its meaning for main, and the text is set only where the headers are at fault.

One case must stay silent. A relocatable object file normally has no program headers, so count and entry_size are both 0, and it falls into the present entry_size < 56 test. Nothing is wrong with such a file, so entries that are too small only count as a problem when count is not 0. The combined condition has to be split for this, because the two halves now need different texts, but each half still returns 0 just as before.

For reading I replace the iterator with in.read in a loop. That function does record a failure of the buffer as badbit in the stream, and it turns an exception from the buffer into the same bit under the default exception mask. The last chunk is usually short, which sets eofbit and failbit although gcount() is positive, so the loop must also continue on gcount() and only stop when nothing arrived. Afterwards, !in.is_open() || in.bad() separates real failures from the ordinary end of the file. An empty input still gives an empty string and no error.

Both failure paths then go through one small helper that prints the step, the path and std::strerror of errno, and returns 1. The C++ standard does not promise that file streams set errno, so I clear it before opening each file and leave the reason out if it is still 0; otherwise the message could end in a stale or meaningless reason. The existing wording stays as the beginning of the line, so the missing file now gives "drop_section_headers: cannot read app: No such file or directory" on a typical Linux system.

A test should pin down the status and stderr for a missing IN, for a directory given as IN, and for an OUT in a directory that does not exist: each should end with status 1 and name the path. It should also check that the truncated ELF file above is copied byte for byte with the warning and status 0, and that a text file and an object file without program headers are copied with nothing on stderr. An input longer than one chunk, with a size that is not a multiple of 65536, would cover the read loop.

@@ -2,12 +2,13 @@
 // section header table and what lies only behind it. A program is loaded
 // through its program headers alone; the sections are for linkers and
 // debuggers, which a made program's viewer does not meet. Files other than
-// 64-bit little-endian ELF are copied as they are.
+// 64-bit little-endian ELF are copied as they are. So is an ELF file whose
+// program headers do not fit it, but with a warning.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -22,9 +23,19 @@
     for (int i = 0; i < size; ++i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xFF);
 }
 
+// Says which step failed on which file, with the system's reason when errno
+// holds one. Returns the exit status for main.
+int fail(const char* step, const char* path) {
+    const int reason = errno;
+    std::fprintf(stderr, "drop_section_headers: cannot %s %s%s%s\n", step, path,
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return 1;
+}
+
 // The bytes a loader reads: up to the end of the furthest segment and of
-// the program header table. 0 when the file is not an ELF file we know.
-size_t loaded_size(const std::string& elf) {
+// the program header table. 0 when the file is to be copied as it is; if that
+// is because an ELF file's program headers do not fit it, problem says how.
+size_t loaded_size(const std::string& elf, const char*& problem) {
     constexpr size_t HEADER_SIZE = 64;
     if (elf.size() < HEADER_SIZE || elf.compare(0, 4, "\x7f" "ELF") != 0 || elf[4] != 2 ||
         elf[5] != 1)
@@ -32,11 +43,22 @@
     const uint64_t table = read_le(elf, 0x20, 8);
     const uint64_t entry_size = read_le(elf, 0x36, 2), count = read_le(elf, 0x38, 2);
     uint64_t end = table + entry_size * count;
-    if (entry_size < 56 || end > elf.size()) return 0;
+    if (entry_size < 56) {
+        // An object file has no program headers, which is no problem.
+        if (count != 0) problem = "its program header entries are too small";
+        return 0;
+    }
+    if (end > elf.size()) {
+        problem = "its program header table runs past the end of the file";
+        return 0;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(table + i * entry_size);
         const uint64_t segment_end = read_le(elf, at + 8, 8) + read_le(elf, at + 32, 8);
-        if (segment_end > elf.size()) return 0;
+        if (segment_end > elf.size()) {
+            problem = "a segment runs past the end of the file";
+            return 0;
+        }
         if (segment_end > end) end = segment_end;
     }
     return static_cast<size_t>(end);
@@ -49,25 +71,28 @@
         std::fprintf(stderr, "usage: drop_section_headers IN OUT\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
-    std::string elf((std::istreambuf_iterator<char>(in)), {});
-    if (!in.eof() && in.fail()) {
-        std::fprintf(stderr, "drop_section_headers: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const size_t size = loaded_size(elf);
+    std::string elf;
+    char chunk[65536];
+    // The last chunk is short: read() fails on it, but gcount() is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        elf.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) return fail("read", argv[1]);
+    const char* problem = nullptr;
+    const size_t size = loaded_size(elf, problem);
+    if (problem != nullptr)
+        std::fprintf(stderr, "drop_section_headers: copying %s as it is: %s\n", argv[1], problem);
     if (size != 0) {
         elf.resize(size);
         write_le(elf, 0x28, 8, 0);  // e_shoff
         write_le(elf, 0x3C, 2, 0);  // e_shnum
         write_le(elf, 0x3E, 2, 0);  // e_shstrndx
     }
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(elf.data(), static_cast<std::streamsize>(elf.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "drop_section_headers: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!out) return fail("write", argv[2]);
     return 0;
 }
